When the system has no memory for another chunk, AllocatePdfObject throws std::bad_alloc at once for a small value, even though the pool may be holding idle memory: a spare chunk kept for another size, or free blocks somewhat larger than the request. It also ignores a new handler installed by the program, which the global operator new used for larger requests does call. Please make small requests use that idle memory first, with alignment kept, then give the new handler its chance, and throw only if none is installed. The handler must be free to destroy or create PDF values. Behaviour while memory is available should stay as it is.

The failure path of the pool is one line in NewChunk: if std::aligned_alloc returns null, it throws std::bad_alloc. AllocatePdfObject calls NewChunk whenever the requested size has nothing on its WithRoom list, so a single refused chunk becomes an exception for the caller. TPdfObject::operator new forwards straight to AllocatePdfObject, so that exception surfaces wherever a PDF value is being created.

Throwing there is premature, because the pool can own unused memory at that moment. FreePdfObject keeps one chunk per size after its last block comes back, and that chunk remains linked under its own size only. A request of a different size never looks at it. Chunks of other sizes that are partly used can also have free blocks that would be large enough.

There is a second difference from normal allocation. Requests above kLargestPooledSize go to ::operator new, and the standard one calls the installed new handler and tries again before it gives up. Requests at or below that limit go through NewChunk, which never consults the handler. A program that installs a handler to drop caches gets its help for large requests and not for the small values that make up most of a document.

I want three fallbacks, in order of how little they disturb. First I reuse a spare chunk of another size, since it has no live blocks and can be laid out again for the requested size. Next I hand out one block from a chunk of a larger size, which wastes a few bytes but needs no new memory. Only when both fail do I call the new handler, and without a handler the result is still std::bad_alloc.

I could take spares from other sizes before asking the system at all, which would lower the footprint. That would undo the purpose of the spare, though: a size whose value is made and destroyed repeatedly would lose its chunk to its neighbours and have to fetch another. I therefore call std::aligned_alloc first, exactly when it is called today, and touch the spares only after it returns null.

To take a spare I have to find it, and the present EmptyChunks counter only says that one exists. The counter never exceeds one: NewChunk raises it only when the size has no chunk with room, and FreePdfObject raises it only from zero. A pointer called Empty in TSize carries the same information and also locates the chunk. TakeBlock sets it to null where it decremented the counter, which is right because a chunk whose Live is zero must be the one that Empty names.

Laying out a chunk moves into StartChunk, which serves both fresh memory and a recycled spare. It constructs a new TChunk, so FreeBlocks and Live start from their initial values, and Untouched and BlockSize are set for the new size. The old free list inside the recycled chunk is simply forgotten. TakeSpare unlinks the chunk and clears Empty before it returns the memory, so the previous owner keeps no reference to it.

Larger blocks need care with alignment. Block sizes are multiples of 8, and a type aligned to 16 always has a size that is a multiple of 16. If a request for 48 bytes were served from 56-byte blocks, every second block would be misaligned for such a type. LargerWithRoom therefore moves 16 bytes at a time when the requested block size is a multiple of 16, so 48 tries 64 and then 80. A 40-byte request cannot be for a type aligned to 16, so it may use 48, 56 and so on.

Larger blocks also affect freeing. FreePdfObject currently chooses the TSize from the size argument. For a 40-byte request served from a 48-byte chunk, that would select the 40-byte entry and could link the 48-byte chunk onto the wrong list. The chunk already records its BlockSize, so a helper, SizeOf, derives the entry from the chunk, and both TakeBlock and FreePdfObject use it. When the block came from its own size the answer is the same as today. The size argument still decides whether the block belongs to the pool at all.

Take a 40-byte request with no room in the 40-byte chunks, a refused std::aligned_alloc, and a spare kept for 24-byte blocks. Today the index is 4, WithRoom is null, NewChunk is called and std::bad_alloc is thrown. With the change, TakeSpare returns the 24-byte chunk, StartChunk gives it a BlockSize of 40 and links it under index 4, and TakeBlock hands out its first block. From then on it is an ordinary 40-byte chunk.

Now take the same request with no spare anywhere but one 48-byte chunk that is partly used and has room. Today this throws as well. With the change, LargerWithRoom starts at index 5 and finds that chunk, and the caller receives a 48-byte block, which the contract allows because it promises at least the requested size. On FreePdfObject(block, 40), BlockSize is 48, so SizeOf picks index 5 again and the block returns to the chunk's own free list.

The handler must run without the pool lock. Its most useful action is to destroy PDF values, which enters FreePdfObject and takes the same lock, so calling it from inside NewChunk would probably hang the thread. This is why ChunkFor reports failure with a null pointer and AllocatePdfObject holds the lock only in an inner scope. After the handler returns, the loop searches again from the start, so it notices both blocks freed into the pool and memory returned to the system.

A handler may also throw, and since no lock is held and no chunk is half set up at that point, the exception passes cleanly to the caller. A handler that returns without freeing anything is called again and again, which is the established contract of operator new, so I keep it. With no handler installed, std::get_new_handler returns null and callers get the same std::bad_alloc as now, only after the idle memory has been tried.

A test should limit the address space in a child process, or otherwise make std::aligned_alloc fail, and then pin down four things: a spare of one size serves another, a larger block goes back to the right list, requests of 48 bytes stay aligned to 16, and a handler that frees PDF values lets the request succeed. In builds with kPassThrough set, none of this applies, because every request already goes to ::operator new. Ordinary allocation still checks WithRoom first and pays only for reading BlockSize to find its entry.

@@ -35,7 +35,7 @@
   TFreeBlock* FreeBlocks = nullptr;  // given back, to be handed out again first
   char* Untouched = nullptr;         // the blocks never handed out start here
   std::uint32_t Live = 0;            // blocks handed out and not given back
-  std::uint32_t BlockSize = 0;
+  std::uint32_t BlockSize = 0;       // also tells which size the chunk belongs to
   bool HasRoom = false;  // on its size's list
 };
 
@@ -47,10 +47,14 @@
 
 struct TSize {
   TChunk* WithRoom = nullptr;  // chunks that can hand out a block, newest first
-  std::uint32_t EmptyChunks = 0;
+  TChunk* Empty = nullptr;     // the one of them with no block handed out, kept as a spare
 };
 
 constinit TSize PooledSizes[kSizeCount];
+
+// The size a chunk belongs to. It can be larger than the one a block was asked for with: see
+// LargerWithRoom.
+TSize& SizeOf(const TChunk* chunk) { return PooledSizes[chunk->BlockSize / kStep - 1]; }
 
 // Held for a few dozen instructions at a time, and nearly never wanted by two threads at once: a
 // flag costs one atomic exchange where a mutex costs two calls; a waiter sleeps on the flag.
@@ -95,18 +99,55 @@
   chunk->HasRoom = false;
 }
 
-TChunk* NewChunk(TSize& size, std::size_t blockSize) {
-  void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
-  if (memory == nullptr) throw std::bad_alloc();
+// Lays out a chunk in `memory`, no block handed out yet, and puts it on its size's list.
+TChunk* StartChunk(TSize& size, void* memory, std::size_t blockSize) {
   auto* chunk = new (memory) TChunk;
   chunk->Untouched = reinterpret_cast<char*>(chunk) + sizeof(TChunk);
   chunk->BlockSize = static_cast<std::uint32_t>(blockSize);
   Link(size, chunk);
-  ++size.EmptyChunks;
+  size.Empty = chunk;
   return chunk;
 }
 
-void* TakeBlock(TSize& size, TChunk* chunk) {
+// Takes the spare chunk of the first size that keeps one, for its memory to serve another size.
+// Null when no size keeps a spare.
+void* TakeSpare() {
+  for (TSize& size : PooledSizes) {
+    TChunk* spare = size.Empty;
+    if (spare == nullptr) continue;
+    Unlink(size, spare);
+    size.Empty = nullptr;
+    spare->~TChunk();
+    return spare;
+  }
+  return nullptr;
+}
+
+// A chunk with room among the sizes larger than that of `index`, or null. Sizes are multiples of
+// 8; one that is a multiple of 16 may be that of a type aligned to 16, and only the blocks of
+// sizes that are multiples of 16 as well are sure to be aligned for it.
+TChunk* LargerWithRoom(std::size_t index) {
+  const std::size_t step = (index + 1) * kStep % 16 == 0 ? 16 / kStep : 1;
+  for (std::size_t larger = index + step; larger < kSizeCount; larger += step) {
+    if (PooledSizes[larger].WithRoom != nullptr) return PooledSizes[larger].WithRoom;
+  }
+  return nullptr;
+}
+
+// A chunk that can hand out a block for the size of `index`. When the system has no memory for a
+// new one, what the pool holds idle is used: a spare of another size, then a larger block. Null
+// when there is none of these.
+TChunk* ChunkFor(std::size_t index) {
+  TSize& size = PooledSizes[index];
+  if (size.WithRoom != nullptr) return size.WithRoom;
+  void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+  if (memory == nullptr) memory = TakeSpare();
+  if (memory != nullptr) return StartChunk(size, memory, (index + 1) * kStep);
+  return LargerWithRoom(index);
+}
+
+void* TakeBlock(TChunk* chunk) {
+  TSize& size = SizeOf(chunk);
   void* block = nullptr;
   if (chunk->FreeBlocks != nullptr) {
     block = chunk->FreeBlocks;
@@ -115,7 +156,7 @@
     block = chunk->Untouched;
     chunk->Untouched += chunk->BlockSize;
   }
-  if (chunk->Live++ == 0) --size.EmptyChunks;
+  if (chunk->Live++ == 0) size.Empty = nullptr;
   if (chunk->FreeBlocks == nullptr && chunk->Untouched + chunk->BlockSize > ChunkEnd(chunk))
     Unlink(size, chunk);
   return block;
@@ -126,10 +167,18 @@
 void* AllocatePdfObject(std::size_t size) {
   if (kPassThrough || size > kLargestPooledSize) return ::operator new(size);
   const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
-  const TPoolLock hold;
-  TSize& pooled = PooledSizes[index];
-  TChunk* chunk = pooled.WithRoom != nullptr ? pooled.WithRoom : NewChunk(pooled, (index + 1) * kStep);
-  return TakeBlock(pooled, chunk);
+  for (;;) {
+    {
+      const TPoolLock hold;
+      TChunk* chunk = ChunkFor(index);
+      if (chunk != nullptr) return TakeBlock(chunk);
+    }
+    // As the global operator new does: the program's handler may free some memory, or throw. It is
+    // called without the lock, since it may well destroy PDF values or make some.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void FreePdfObject(void* block, std::size_t size) noexcept {
@@ -138,18 +187,17 @@
     ::operator delete(block);  // unsized: not every compiler declares the sized one by default
     return;
   }
-  const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
   const TPoolLock hold;
-  TSize& pooled = PooledSizes[index];
   TChunk* chunk = ChunkOf(block);
+  TSize& pooled = SizeOf(chunk);  // not by `size`: the block may be larger than was asked for
   auto* freed = static_cast<TFreeBlock*>(block);
   freed->Next = chunk->FreeBlocks;
   chunk->FreeBlocks = freed;
   if (!chunk->HasRoom) Link(pooled, chunk);
   if (--chunk->Live != 0) return;
   // One empty chunk per size is kept for the next values; any other goes back.
-  if (pooled.EmptyChunks == 0) {
-    ++pooled.EmptyChunks;
+  if (pooled.Empty == nullptr) {
+    pooled.Empty = chunk;
     return;
   }
   Unlink(pooled, chunk);
